The tests of how the desktop window closes promise more than they check. `EveryWayOfClosingWritesTheLogOrNotAsItShould` never closes a window without an upload, so nothing there pins that such a run leaves no log, and after an upload it only counts log files. The test for an unwritable log folder leaves out Esc and Ctrl+X and stops at the refusal. Please have both tests cover the Exit button, both exit keys, Ctrl+S, the window manager's close and the band's close button, check the log's text wherever one is due, and show that a refused close succeeds once the folder is usable.

The test `EveryWayOfClosingWritesTheLogOrNotAsItShould` has a local `Case` table with a `log_written` flag, and all five rows set that flag to true. The loop also calls `UploadByClick` for every row. The branch that expects `0u` log files is therefore never taken, and the "or not" half of the test's name is an empty promise. If closing an untouched window started to leave a log file behind, this test would still pass.

The second weakness is the check after an upload. The loop compares only `Logs().size()` with 1. Take a run that uploads the first simulated drive, closes with Ctrl+S and leaves an empty log file. The present lines count one file, compare 1 with 1 and pass, although the record of the run is lost. Only the tests that click Exit directly or switch the language read the file's text, and both use the Exit button.

The third weakness is in `EveryWayOutRefusesToLoseALogThatCannotBeWritten`. It keeps its own array of three functions: Ctrl+S, the band's close button and the window's `close()`. Esc and Ctrl+X are missing, although the other table has them. The two lists describe the same thing but have already drifted apart, and that is the root cause I want to remove. Adding two more lambdas to the shorter array would close the gap today and leave the same trap for the next way out that somebody introduces.

So I want one table that both tests walk. I make it a small `WayOut` struct holding a name, the action and the expected result, and I return the rows from a function, `WaysOut`, through a static local vector. A namespace-level array would also work, but it would construct `std::function` objects before `main` for no benefit. The `log_written` column disappears, because whether a log is due depends on whether a drive was uploaded and not on how the window is closed.

I also put the Exit button in the table. It is the most ordinary way out, and its absence made "every way" untrue even in the longer list. The direct Exit test already expects `DialogResult::Ok` after an upload, so the new row carries the same result. Esc and Ctrl+X reach the logic as the same command as the Exit button, so the three rows should agree. They stay separate because each one travels through different input handling in the window.

For the "or not" half, the closing test gets an outer loop over `uploaded`, true and then false. With true it behaves as before, plus the text check. With false it starts the window, takes the way out directly and expects `Logs()` to be empty. That expectation is safe: the configurator writes the log when drives were uploaded and logging is on, and here no drive has been uploaded. The result code is checked in both halves, so the band's close button must still give `Cancel` and the other ways `Ok`.

I considered a separate test for the case with nothing uploaded. It would repeat the start, the focus call, the wait and the result check, and the existing test would then carry a name that only half fits. One body with two expectations keeps the existing name and finally makes it accurate. The cost is a nested loop, so the trace message has to say both which way out is running and whether an upload came first.

Reading the log needs a helper, since two tests already spell out the same three steps: assert one file, open it in binary mode, read it whole. `LogText` on the fixture does this. It reports a failure when the number of logs is not exactly one, and then returns an empty string instead of calling `front()` on an empty vector. The caller's comparison fails as well in that case, so no existing check becomes weaker. I use it in the direct Exit test, in the language switch test and at the end of `ALogThatCannotBeWrittenKeepsTheWindowOpen`, which so far only counted the file.

Binary mode matters for that comparison. The expected text is the serial number of the first simulated drive followed by a carriage return and a line feed, and a text-mode read on Windows would fold these two characters into one. The present code opens the file that way, and the helper does the same.

Both loops now look at the folder's contents, so leftovers from the previous way out have to go. The closing test already empties the folder at the top of its loop, while the refusal test does not need to, because it never looks for logs. Once the refusal test checks for them, a log from an earlier iteration would spoil the count. I move the emptying into `ClearFolder` and call it at the start of every iteration in both tests. Everything these tests put there is a plain file, including `a-file`, so a simple `remove` per entry is enough.

The refusal test then grows a second half. After the refused attempt it checks, as now, that the window is visible and that exactly one message was recorded, and additionally that no log appeared in the folder. Next it points the folder field back at the temporary folder, gives the window the focus again and takes the same way out a second time. This time the run must end with that row's result and leave a log with the right text. A refusal that left the window impossible to close would be nearly as bad as a lost log, and today only the Exit button is tested for that.

Esc shows the difference. At present it is never tried against a folder that lies below a plain file, so a fault there goes unseen. With the shared table, the first Esc must leave `run->ended` empty with one message recorded, and the second must set it to the value of `DialogResult::Ok` and write one log holding the drive's serial number. For the band's close button the first step is identical, and the second must give the value of `DialogResult::Cancel`.

One check becomes stricter in the process. If the refused attempt ends the window after all, `run->ended` already holds a value, so the wait in the second half would succeed at once and prove nothing. I therefore turn the `EXPECT_FALSE` on `run->ended` into `ASSERT_FALSE`, which stops the test at the real fault. The focus call before the second attempt is deliberate too: a refusal may have moved the focus to another control, and the keys should be sent under the same conditions both times.

The price is run time. The closing test goes from five sessions to twelve, and the refusal test from three to six. The simulated drives' waits are divided by 100 in these sessions, so I expect this to stay tolerable. The comment above the refusal test names only the band's close button and Ctrl+S, so it has to be rewritten to describe the rule for all ways out and the successful retry. Nothing in the program itself needs to change, because these tests only pin behaviour it should already have.

@@ -120,6 +120,20 @@
         return logs;
     }
 
+    // The text of the one log in the folder; none or several fail the test.
+    std::string LogText() const {
+        const auto logs = Logs();
+        EXPECT_EQ(logs.size(), 1u);
+        if (logs.size() != 1) return {};
+        std::ifstream log(logs.front(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(log), {});
+    }
+
+    // Removes the files that an earlier run of the same test left.
+    void ClearFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
+    }
+
     qx7::test::TempFolder temp{"qx7-desktop"};
     const std::filesystem::path& dir = temp.path();
     std::unique_ptr<test_support::SessionOverSim> run;
@@ -159,42 +173,53 @@
     Click(ControlId::Exit);
     ASSERT_TRUE(WaitFor([this] { return run->ended.has_value(); }, 10000));
     EXPECT_EQ(*run->ended, static_cast<int>(app::DialogResult::Ok));
-    ASSERT_EQ(Logs().size(), 1u);
-    std::ifstream log(Logs().front(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "QX7SIM0000000001\r\n");
+    EXPECT_EQ(LogText(), "QX7SIM0000000001\r\n");
     EXPECT_FALSE(window().isVisible());
 }
 
-TEST_F(DesktopSessionTest, EveryWayOfClosingWritesTheLogOrNotAsItShould) {
-    struct Case {
-        const char* name;
-        std::function<void(DesktopSessionTest&)> close;
-        bool log_written;
-        app::DialogResult result;
-    } cases[] = {
-        {"Esc", [](DesktopSessionTest& t) { QTest::keyClick(&t.window(), Qt::Key_Escape); }, true,
+// One way of closing the window and the result the run ends with.
+struct WayOut {
+    const char* name;
+    std::function<void(DesktopSessionTest&)> take;
+    app::DialogResult result;
+};
+
+const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"Exit button", [](DesktopSessionTest& t) { t.Click(ControlId::Exit); }, app::DialogResult::Ok},
+        {"Esc", [](DesktopSessionTest& t) { QTest::keyClick(&t.window(), Qt::Key_Escape); }, app::DialogResult::Ok},
+        {"Ctrl+X", [](DesktopSessionTest& t) { QTest::keyClick(&t.window(), Qt::Key_X, Qt::ControlModifier); },
          app::DialogResult::Ok},
-        {"Ctrl+X", [](DesktopSessionTest& t) { QTest::keyClick(&t.window(), Qt::Key_X, Qt::ControlModifier); }, true,
-         app::DialogResult::Ok},
-        {"window manager close", [](DesktopSessionTest& t) { t.window().close(); }, true, app::DialogResult::Ok},
-        {"Ctrl+S", [](DesktopSessionTest& t) { QTest::keyClick(&t.window(), Qt::Key_S, Qt::ControlModifier); }, true,
+        {"window manager close", [](DesktopSessionTest& t) { t.window().close(); }, app::DialogResult::Ok},
+        {"Ctrl+S", [](DesktopSessionTest& t) { QTest::keyClick(&t.window(), Qt::Key_S, Qt::ControlModifier); },
          app::DialogResult::Ok},
         {"band close button",
          [](DesktopSessionTest& t) {
              QWidget* close = t.window().Button(1154);
              QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
          },
-         true, app::DialogResult::Cancel},
+         app::DialogResult::Cancel},
     };
-    for (const auto& tc : cases) {
-        for (const auto& log : std::filesystem::directory_iterator(dir)) std::filesystem::remove(log.path());
-        Start();
-        UploadByClick();
-        window().setFocus();
-        tc.close(*this);
-        ASSERT_TRUE(WaitFor([this] { return run->ended.has_value(); }, 10000)) << tc.name;
-        EXPECT_EQ(*run->ended, static_cast<int>(tc.result)) << tc.name;
-        EXPECT_EQ(Logs().size(), tc.log_written ? 1u : 0u) << tc.name;
+    return ways;
+}
+
+TEST_F(DesktopSessionTest, EveryWayOfClosingWritesTheLogOrNotAsItShould) {
+    for (const bool uploaded : {true, false}) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(way.name) + (uploaded ? " after an upload" : " with nothing uploaded"));
+            ClearFolder();
+            Start();
+            if (uploaded) UploadByClick();
+            window().setFocus();
+            way.take(*this);
+            ASSERT_TRUE(WaitFor([this] { return run->ended.has_value(); }, 10000));
+            EXPECT_EQ(*run->ended, static_cast<int>(way.result));
+            if (uploaded) {
+                EXPECT_EQ(LogText(), "QX7SIM0000000001\r\n");
+            } else {
+                EXPECT_TRUE(Logs().empty());
+            }
+        }
     }
 }
 
@@ -221,21 +246,15 @@
     QTest::keyClicks(folder, QString::fromStdString(dir.string()));
     Click(ControlId::Exit);
     ASSERT_TRUE(WaitFor([this] { return run->ended.has_value(); }, 10000));
-    EXPECT_EQ(Logs().size(), 1u);
-}
-
-// The band's close button and the Ctrl+S (OK) shortcut keep the window open
-// when the log cannot be written, so the record of the run is not lost.
+    EXPECT_EQ(LogText(), "QX7SIM0000000001\r\n");
+}
+
+// Every way out keeps the window open when the log cannot be written, so the
+// record of the run is not lost; with a usable folder it then ends the run.
 TEST_F(DesktopSessionTest, EveryWayOutRefusesToLoseALogThatCannotBeWritten) {
-    const std::function<void(DesktopSessionTest&)> ways[] = {
-        [](DesktopSessionTest& t) { QTest::keyClick(&t.window(), Qt::Key_S, Qt::ControlModifier); },
-        [](DesktopSessionTest& t) {
-            QWidget* close = t.window().Button(1154);
-            QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-        },
-        [](DesktopSessionTest& t) { t.window().close(); },
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        ClearFolder();
         Start();
         UploadByClick();
         std::ofstream(dir / "a-file") << "x";
@@ -243,11 +262,19 @@
                          QString::fromStdString((dir / "a-file" / "logs").string()).toStdU16String());
         run->desk->dialogs().ClearMessages();
         window().setFocus();
-        way(*this);
+        way.take(*this);
         ASSERT_TRUE(WaitIdle());
-        EXPECT_FALSE(run->ended.has_value());
+        ASSERT_FALSE(run->ended.has_value());
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(run->desk->dialogs().messages().size(), 1);
+        EXPECT_TRUE(Logs().empty());
+
+        window().SetText(ControlId::FolderField, QString::fromStdString(dir.string()).toStdU16String());
+        window().setFocus();
+        way.take(*this);
+        ASSERT_TRUE(WaitFor([this] { return run->ended.has_value(); }, 10000));
+        EXPECT_EQ(*run->ended, static_cast<int>(way.result));
+        EXPECT_EQ(LogText(), "QX7SIM0000000001\r\n");
     }
 }
 
@@ -261,9 +288,7 @@
     window().SetText(ControlId::FolderField, QString::fromStdString(dir.string()).toStdU16String());
     Click(ControlId::Exit);
     ASSERT_TRUE(WaitFor([this] { return run->ended.has_value(); }, 10000));
-    ASSERT_EQ(Logs().size(), 1u);
-    std::ifstream log(Logs().front(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "QX7SIM0000000001\r\n");
+    EXPECT_EQ(LogText(), "QX7SIM0000000001\r\n");
 }
 
 // The first folder is QX7 in the user's documents, made at start (the first
